Before the leak check, a sanitizer build gives threads that are still running at most two seconds to end or block. That limit is fixed. It may be too short on a heavily loaded machine, it delays every exit of a program with a busy thread, and nothing says when it has run out. Let SANITIZER_EXIT_WAIT_MS in the environment set the limit in whole milliseconds, with 0 skipping the wait. When a limit set this way runs out on running threads, name them on stderr. Report an unusable value there and use the default. Without the variable, the limit stays two seconds and nothing is printed.

Today `letEndingThreadsEnd` computes its deadline as `Clock::now()` plus `std::chrono::seconds(2)`. It polls `anotherThreadIsRunning` until three polls in a row are quiet or the deadline passes, and sleeps two milliseconds after each poll. Either way it then returns without a word. The comment above it explains the stakes: if a thread's storage is freed while the leak check walks it, the checker dies with "Tracer caught signal 11" and a run that leaked nothing fails.

The two seconds are a guess that suits most runs but cannot suit all of them. On an overloaded machine, an ending thread may probably need longer, and the same misleading failure comes back. A program that keeps a thread spinning until the process dies pays the full two seconds at every exit, which adds up over many test programs. In both cases the only remedy now is to rebuild with another number, and nobody can tell from the output whether the wait ended quietly or ran out.

An environment variable fits better than a build option. These settings are compiled into each program so that they hold however it is started, and a variable keeps that property while a single run can still differ. Child programs started by a test normally inherit it too. I would rather not put the value into the sanitizer's own option strings, because those are parsed by the sanitizer's run-time, which knows nothing about this wait.

The report on stderr should appear only when the variable is set. Some tests may compare what a program writes to stderr, so a new message in ordinary runs could break them. Someone who sets the variable, on the other hand, is choosing a limit deliberately and needs to know whether it was enough. Tying the report to the variable serves that person without adding a second switch.

To name the threads, the poll has to return more than a `bool`. The stat line it already reads has the form "tid (name) state ...", and `nameEnd` already marks the last closing parenthesis, so the text up to and including that position identifies the thread well. I turn the function into `otherRunningThreads`, which returns those pieces joined by commas, with an empty string meaning that none is running. The present loop breaks at the first running thread, whereas the new one visits every task. That costs a few more small reads per poll, which is acceptable at exit. If `/proc/self/task` cannot be opened, the result is empty, which counts as quiet just as `false` does now.

Take a thread whose stat line begins with "4312 (worker) R". Under the present lines the poll yields `true`, `quietPolls` goes back to 0, and if that lasts until the deadline the function returns silently after about two seconds. Under the new lines the poll yields "4312 (worker)". With the variable set to 5000, the loop goes on for up to about five seconds, and if the thread is still running at the last poll, stderr gets "Threads still running after SANITIZER_EXIT_WAIT_MS=5000: 4312 (worker)". Without the variable, the limit is still two seconds and nothing is printed.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So "5s" is rejected because parsing stops at the "s", "-1" and an empty value are rejected as no number, and a value too large for `unsigned` is rejected as out of range. Each of these prints a message that quotes the value and gives the default of 2000, and the default then applies. Silently reading "5s" as five milliseconds would be the worst outcome, because it would shorten the wait that the user meant to lengthen.

The value 0 needs no special branch. The deadline is then the moment the function starts, so the loop condition `Clock::now() < deadline` fails at once, no poll takes place, and the string of running threads stays empty. Nothing is reported either, which is right because nobody looked. For other values, the report depends on the last poll: if that poll was quiet but the deadline came before the third quiet one, the threads had ended or blocked when last looked at, and there is nobody to name.

I read the variable while the program starts, into the constant `chosenWait`, rather than inside the exit handler. A program may change its environment while it runs, and other threads may still be active at exit, so startup is the calmer moment. The constant must be defined ahead of the registration of the handler in the same source file, so that it is initialised first. An optional holding a duration has a trivial destructor, so it remains safe to use from an exit handler.

A test could start a small program that leaves a spinning thread behind and returns from `main`. With the variable at 50, stderr should name that thread. With 0 there should be no such line, and with "5s" the message about the default should appear. Without the variable, the program should add nothing to stderr from this code. I would keep assertions on elapsed time loose, since the limit is checked only between polls and the exit can overrun it slightly.

@@ -1,25 +1,55 @@
 // Run-time settings of the sanitizers, built into every program of a sanitizer build so that they
 // hold however the program is started (by ctest, by a test that starts the program, by hand).
+// SANITIZER_EXIT_WAIT_MS in the environment sets how long an exiting program waits for its threads
+// before the leak check, and has the threads named that are still running when that time is over.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Whether a thread of this process other than the calling one is running or waiting for a processor,
-// rather than blocked.
-bool anotherThreadIsRunning()
+// Holds the longest wait for threads still running at exit, in whole milliseconds; 0 skips the wait.
+constexpr char waitVariable[] = "SANITIZER_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds defaultWait = std::chrono::seconds(2);
+
+// The wait that the environment asks for, if it asks for a usable one.
+std::optional<std::chrono::milliseconds> waitFromEnvironment()
+{
+    const char* value = std::getenv(waitVariable);
+    if (!value)
+        return std::nullopt;
+    const char* const valueEnd = value + std::string_view(value).size();
+    unsigned milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != valueEnd) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable number of milliseconds; the default of %lld is used\n",
+                     waitVariable, value, static_cast<long long>(defaultWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read while the program starts, before the exit handler that uses it is registered.
+const std::optional<std::chrono::milliseconds> chosenWait = waitFromEnvironment();
+
+// The threads of this process other than the calling one that are running or waiting for a processor,
+// rather than blocked, as "tid (name), tid (name)"; empty if there are none.
+std::string otherRunningThreads()
 {
     const std::string self = std::to_string(gettid());
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return false;
-    bool running = false;
+        return {};
+    std::string running;
     while (const dirent* task = readdir(tasks)) {
         const std::string_view id = task->d_name;
         if (id == "." || id == ".." || id == self)
@@ -37,8 +67,9 @@
         const std::string_view stat(buffer, static_cast<size_t>(length));
         const size_t nameEnd = stat.rfind(')');
         if (nameEnd != std::string_view::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'R') {
-            running = true;
-            break;
+            if (!running.empty())
+                running += ", ";
+            running += stat.substr(0, nameEnd + 1);
         }
     }
     closedir(tasks);
@@ -50,15 +81,21 @@
 // thread-local destructors and frees its thread-local storage. The leak check walks every thread's
 // storage; one freed under it kills the checker ("Tracer caught signal 11"), which fails a run with
 // nothing leaked. So before the check, threads still running are given a moment to end or block.
+// Whoever chose the length of that moment is told if it was too short.
 void letEndingThreadsEnd()
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    const Clock::time_point deadline = Clock::now() + chosenWait.value_or(defaultWait);
+    std::string running;
     int quietPolls = 0;
     while (quietPolls < 3 && Clock::now() < deadline) {
-        quietPolls = anotherThreadIsRunning() ? 0 : quietPolls + 1;
+        running = otherRunningThreads();
+        quietPolls = running.empty() ? quietPolls + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (chosenWait && !running.empty())
+        std::fprintf(stderr, "Threads still running after %s=%lld: %s\n", waitVariable,
+                     static_cast<long long>(chosenWait->count()), running.c_str());
 }
 
 // Registered while the program starts: exit handlers run in the reverse order of registration, so this
